A dry run whose standard output goes to a slow reader, such as a pager waiting for its user, can be stopped with Ctrl-C or another stop signal while it waits. It then ends as if standard output had refused the data. A stop that arrives while USERS.DAT is being opened again after such a wait is likewise reported as a file that could not be opened. In both cases, and when the wait is for the closing summary, the result should say that the run was interrupted. Real output failures and real reopen failures must keep their present results.

The dry run has two waits in which a stop signal gets a wrong name. One is the waiting write to standard output, made by `PrintLines` for a block's leftover lines and by `ShowSummary` for the closing line. The other is the reopening of USERS.DAT that follows the first of these. In both, the code sees only that the step did not finish and picks a result that blames the output or the file.

The write is the clearer case. `host::WriteStandardOutput` with `wait` set sends everything unless a signal cuts the wait short, and it returns the count that went out, or -1 when standard output takes no more. So a short count and a -1 mean different things. `PrintLines` compares the result with `rest` and returns `PrintResult::kNoOutput` for anything unequal, and `ShowSummary` returns false in the same way. The distinction the host call makes is lost at both places.

Take a block whose lines are 5000 bytes, with a pager that accepts 1200 at once. `taken` is 1200, the file is closed, and `rest` is 3800. The user presses Ctrl-C after another 2000 bytes have gone, so the waiting write returns 2000. Under the present lines 2000 differs from 3800, `PrintLines` returns `kNoOutput`, and `DryRunWith` returns `DryRunResult::kNoOutput`. Under the new lines the count is not negative and `host::InterruptSignal()` is non-zero, so the result is `PrintResult::kInterrupted` and then `DryRunResult::kInterrupted`.

The summary behaves the same way. If it is 61 characters long, the write asks for 62 bytes with its line feed. A signal that comes before the reader takes any of them gives 0, which today becomes false and then `DryRunResult::kNoOutput`. With the change it becomes `DryRunResult::kInterrupted`. The screen copy of the summary is still not printed in that case, because the function returns before it, as it does now.

This matters because `DryRunResult` already has `kInterrupted` for a signal that asks the run to stop, and the pass already reports it between two records. Whether the user is told the truth therefore depends on where the run happens to be when the key is pressed. With a pager, the wait is probably where the run spends most of its time, so the wrong answer is the likely one. The undo's dry run goes through `DryRunWith` too, so it gains the same correction.

For the write I want one helper, `WriteAndWait`, used by both callers, so that the reading of the count exists once. It returns `kPrinted` for a full count, `kInterrupted` for a short non-negative count when a signal has come, and `kNoOutput` otherwise. I could treat every short count as an interruption, since the host call promises nothing else cuts the wait. Asking `InterruptSignal()` as well costs nothing, and it keeps an unexplained short count from being reported as a stop that nobody asked for.

The opposite shortcut is to check only for a signal and ignore the count. I don't want that, because -1 is a definite statement that the output failed. If a disk is full and the user also presses Ctrl-C, the failure is the more useful thing to report, and it is what callers get today. So a -1 stays `kNoOutput` whether or not a signal has come. A reader that dies from the same Ctrl-C may therefore still give `kNoOutput`, if the host notices the dead reader before it notices the signal. I accept that, since the output really has gone.

The reopen needs its own check. `ReopenUsers` keeps trying within the retry window, and the open beneath it gives up early when a signal asks the run to stop. Today that false return joins the invalid `resume` and the failed `Seek` in one condition, and all three give `kNotReopened`. I split the condition so that only a failed `ReopenUsers` consults `InterruptSignal()`. If the board holds the file and the user stops the run two seconds into the retries, the present result is `kNotOpened` and the new one is `kInterrupted`.

A negative `resume` and a `Seek` that lands elsewhere stay `kNotReopened` even when a signal is pending. Neither of them waits, so a signal cannot be their cause. The first open in `DryRunWith` also keeps its result. That one happens before anything has been printed, and the pass that writes documents `kNotOpened` for a signal during its own open, so changing it here would be a separate decision.

A signal can also arrive just as the last byte is taken. The count is then full and `WriteAndWait` returns `kPrinted`. In `PrintLines` the file is opened again if that succeeds, and the pass obeys the signal between records by its own contract. In `ShowSummary` everything has been delivered, so the dry run still counts as done. I see no reason to turn a complete result into an interrupted one.

The results then have to reach the caller. `ShowSummary` can no longer return a bool, because it has three outcomes, so it returns a `PrintResult`. A small function, `ResultOf`, turns a `PrintResult` into a `DryRunResult`, both for the lines and for the summary. Without it, the end of `DryRunWith` would need the same mapping twice. `kNotReopened` still becomes `kNotOpened`, and `kNoOutput` keeps its name.

The order of the tests after `users_file.Close()` has to stay. An interrupted print makes the commit report no records done, which the pass probably returns as `kFailed`, just as a refused print does. `printed` must therefore be examined before `pass`, or the interruption would come out as `kReadFailed`. Returning `ResultOf(printed)` first whenever it is not `kPrinted` keeps that precedence, and a `kNotRetaken` pass still gives `kNotOpened` afterwards.

Output cut by a signal can end in the middle of a change line, and this stays so. Completing the line would mean waiting for the very reader the user has just given up on. What changes is that the caller learns the output is incomplete because the run was stopped, and not because the output broke.

A test should fill a pipe that nobody reads, start a dry run onto it, and deliver the signal once the run is waiting, then expect `kInterrupted`. Setting the signal beforehand would not do, because the pass would probably stop before it printed anything. A second case should delay the signal until only the summary is outstanding. A third should close the reading end with no signal and still expect `kNoOutput`. For the reopen, another holder should keep USERS.DAT while the signal arrives, with a companion case where the window runs out with no signal and the result is still `kNotOpened`.

@@ -46,16 +46,33 @@
 
 enum class PrintResult {
   kPrinted,
+  kInterrupted,  // a signal asked the run to stop while it waited for
+                 // standard output or for the file
   kNoOutput,     // standard output took no more
   kNotReopened,  // the file could not be opened again (the board may have
                  // changed it in between)
 };
 
+// Writes all of `text` to standard output, waiting for a reader that does
+// not keep up. A signal that asks the run to stop cuts the wait short, and
+// the count of what went out by then is short too: kInterrupted. A write
+// that failed (-1) is kNoOutput whether or not a signal has come as well,
+// and so is a short count no signal explains.
+PrintResult WriteAndWait(const char* text, std::size_t length) {
+  const long written = host::WriteStandardOutput(text, length, /*wait=*/true);
+  if (written == static_cast<long>(length)) return PrintResult::kPrinted;
+  if (written >= 0 && host::InterruptSignal() != 0) {
+    return PrintResult::kInterrupted;
+  }
+  return PrintResult::kNoOutput;
+}
+
 // Prints a dry run's lines on standard output. A reader that does not keep
 // up (a pager waiting for its user) must not keep the board from writing
 // USERS.DAT: what standard output does not take at once is written with the
 // file let go, which is then opened again at the same place, within the
-// retry window.
+// retry window. A signal that ends either wait, the reader's or the file's,
+// is told apart from an output or a file that failed.
 PrintResult PrintLines(DataFile& users_file, const char* path,
                        const char* lines, unsigned length) {
   const long taken = host::WriteStandardOutput(lines, length, /*wait=*/false);
@@ -63,14 +80,16 @@
   if (taken == static_cast<long>(length)) return PrintResult::kPrinted;
   const long resume = users_file.Seek(0, 1);
   users_file.Close();
-  const long rest = static_cast<long>(length) - taken;
-  if (host::WriteStandardOutput(lines + taken, rest, /*wait=*/true) != rest) {
-    return PrintResult::kNoOutput;
+  const PrintResult rest =
+      WriteAndWait(lines + taken, length - static_cast<unsigned>(taken));
+  if (rest != PrintResult::kPrinted) return rest;
+  if (resume < 0) return PrintResult::kNotReopened;
+  if (!ReopenUsers(users_file, kOpenReadShared, path)) {
+    // A signal ends the retry window early.
+    return host::InterruptSignal() != 0 ? PrintResult::kInterrupted
+                                        : PrintResult::kNotReopened;
   }
-  if (resume < 0 || !ReopenUsers(users_file, kOpenReadShared, path) ||
-      users_file.Seek(resume, 0) != resume) {
-    return PrintResult::kNotReopened;
-  }
+  if (users_file.Seek(resume, 0) != resume) return PrintResult::kNotReopened;
   return PrintResult::kPrinted;
 }
 
@@ -86,25 +105,40 @@
 }
 
 // The summary on the screen, and on standard output when it is not the
-// screen; false when standard output did not take it.
-bool ShowSummary(long users, long fields, bool lines_on_screen,
-                 const char* would) {
+// screen. kPrinted; or, when standard output did not take all of it,
+// kInterrupted or kNoOutput as WriteAndWait() says, and then the screen
+// does not show it either.
+PrintResult ShowSummary(long users, long fields, bool lines_on_screen,
+                        const char* would) {
   char summary[128];
   ComposeSummary(summary, sizeof summary, users, fields, would);
   ColorPrint out;
   if (lines_on_screen) {
     out.Print("@%c%s@M", 14, summary);
-    return true;
+    return PrintResult::kPrinted;
   }
   const std::size_t length = std::strlen(summary);
   summary[length] = '\n';
-  if (host::WriteStandardOutput(summary, length + 1, /*wait=*/true) !=
-      static_cast<long>(length + 1)) {
-    return false;
-  }
+  const PrintResult written = WriteAndWait(summary, length + 1);
+  if (written != PrintResult::kPrinted) return written;
   summary[length] = '\0';
   out.Print("@M%s@M", summary);
-  return true;
+  return PrintResult::kPrinted;
+}
+
+// What a dry run that ends with `printed` returns.
+DryRunResult ResultOf(PrintResult printed) {
+  switch (printed) {
+    case PrintResult::kPrinted:
+      break;
+    case PrintResult::kInterrupted:
+      return DryRunResult::kInterrupted;
+    case PrintResult::kNoOutput:
+      return DryRunResult::kNoOutput;
+    case PrintResult::kNotReopened:
+      return DryRunResult::kNotOpened;
+  }
+  return DryRunResult::kDone;
 }
 
 }  // namespace
@@ -145,13 +179,11 @@
     pass = ShowLinesBelowTheProgress(held, &block, users);
   }
   users_file.Close();
-  if (printed == PrintResult::kNoOutput) return DryRunResult::kNoOutput;
-  if (printed == PrintResult::kNotReopened || pass == PassResult::kNotRetaken) {
-    return DryRunResult::kNotOpened;
-  }
+  // Asked before `pass`: lines that did not go out stop the pass short, and
+  // why they did not is what the caller needs to know.
+  if (printed != PrintResult::kPrinted) return ResultOf(printed);
+  if (pass == PassResult::kNotRetaken) return DryRunResult::kNotOpened;
   if (pass == PassResult::kFailed) return DryRunResult::kReadFailed;
   if (pass == PassResult::kInterrupted) return DryRunResult::kInterrupted;
-  return ShowSummary(users, fields, lines_on_screen, would)
-             ? DryRunResult::kDone
-             : DryRunResult::kNoOutput;
+  return ResultOf(ShowSummary(users, fields, lines_on_screen, would));
 }
